The Wiegand record tests hardly exercise a rule's numbers. The helper for expected rule texts fixes the parity and xor numbers and checkType at 0, so a number that is lost on reading would go unnoticed. The out-rule numbers and the two anti-back codes have a similar gap: no check looks at the members they are read into. Cover these with distinct non-zero values, and verify both the written text and the record members, so that two mixed-up fields make a test fail. Existing expectations must stay as strict as they are.

The helper ruleWith takes totalLength as a parameter, but it pastes checkType and the odd, even and xor numbers as literal zeros. Its own comment admits that this limits it to rules that leave those numbers unset. The row about texts that are not flags or numbers also expects 0 for all of them. Zero is the default of these members, so an expected 0 cannot tell a number that was read properly from one that was dropped.

The first need is therefore a rule whose eight layout numbers are all set and all different. I want the helper to keep its short calls for rules that leave the numbers unset, so I give it a last parameter, layoutStep, that defaults to 0. The number at position i, counting from 1, becomes i times layoutStep. With the default, the text is the same as today, member for member, and the calls that pass four arguments need no change. With layoutStep at 1, checkType is 1, oddBeginBit is 2, oddLength is 3, and so on up to xorTotalLength at 8.

A round trip alone is not enough, though. The keys of a record are declared once, in the record's source file, and reading and writing probably both go through that one declaration. Suppose the key oddLength were paired with the member evenLength, and evenLength with oddLength. Reading 3 and 5 would put them into the wrong members, and writing would fetch them back from the same wrong members. The written text would then match the expected text exactly, while any code that uses rule.oddLength would get the wrong value.

So the members themselves have to be checked. I could write eight EXPECT_EQ lines after one read, but the keys are already needed as a list for the helper. A small table, kLayout, that pairs each key with a pointer to its member serves both purposes. The helper walks it to build the text, and a new test walks it to read one key at a time and look at all eight members. The table order has to be the order in which the record writes these keys, because the comparison of texts counts key order, and I say so in its comment.

Take the input {"oddLength":7} as an example. No check in this file today reads a rule from it or from any other text that gives one of the eight layout keys. In the new test the record must hold 7 in oddLength and 0 in the other seven layout members, and presentKeys must contain just oddLength. With the mistaken pairing described above, rule.oddLength would be 0 and rule.evenLength 7, so two comparisons would fail, and their messages would name both the key that was read and the member that was looked at. A key missing from the declaration would fail as well, since the member would stay at 0.

The full row in the table still has its own job. It reads a rule with enabled and newRule given as 1 and all the numbers set, then expects both flags written as true and the numbers unchanged. It also pins the recorded keys: the thirteen scalar keys are expected, while deviceGuidList and outRuleList are present in the input and must not be recorded. That agrees with what the record declares about its list keys.

The out rules share the round-trip weakness. The check after the repeated read looks at the size of outRuleList and at nothing inside it. The first entry is read from outType 1, beginBit 2, length 3 and decimalLength 4, which are already distinct, so four member checks on that entry are enough. Because I now index into the list, the size check becomes an ASSERT_EQ. It tests the same condition, but stops the test before an empty list could be indexed.

The anti-back record has two numbers of its own. The last part of that test reads firstCode as 7 and then checks the flag and the recorded key, but not that firstCode holds 7. I add that check. I also read a fresh record with firstCode 7, secondCode 9 and bSuccess false, and check both members and the written text. Since 7 and 9 differ, a swap of the two codes shows up in the members, and a lost secondCode shows up in both places.

Nothing outside the tests has to change, and I expect the records to pass as they stand, because the values I expect follow from the member names and from the way totalLength and firstCode are already read. The opening comment of the file lists what the later checks show, so it gains a mention of the layout numbers. The helper's comment about fixed zeros would become false, so I replace that sentence with a description of layoutStep.

@@ -2,7 +2,8 @@
  * Checks the Wiegand rule, query result, operation result and anti-back return records. Expected
  * rule texts are long, so a helper builds them from the few parts that vary, and a table then
  * compares reading and writing. Later checks show that reading the same rule twice does not double
- * its list, and that the anti-back flag follows a wider rule for truth than a text would suggest.
+ * its list, that a rule's layout numbers land in the members of their own names, and that the
+ * anti-back flag follows a wider rule for truth than a text would suggest.
  */
 #include "Application/Core/RequestTemplates.h"
 #include "JSONStruct/AccessController/Wiegand.h"
@@ -12,13 +13,30 @@
 using namespace protocol;
 
 namespace {
+// The numbers that follow totalLength, in the order in which a rule writes them.
+struct LayoutNumber {
+    const char* key;
+    int WiegandModifyParam::*member;
+};
+const LayoutNumber kLayout[] = {
+    {"checkType", &WiegandModifyParam::checkType},       {"oddBeginBit", &WiegandModifyParam::oddBeginBit},
+    {"oddLength", &WiegandModifyParam::oddLength},       {"evenBeginBit", &WiegandModifyParam::evenBeginBit},
+    {"evenLength", &WiegandModifyParam::evenLength},     {"xorBeginBit", &WiegandModifyParam::xorBeginBit},
+    {"xorPerLength", &WiegandModifyParam::xorPerLength}, {"xorTotalLength", &WiegandModifyParam::xorTotalLength},
+};
+
 // The head is pasted in as it stands, so it must be a run of members without outer braces or a
-// closing comma, and the two list arguments must be complete JSON arrays. The remaining numbers
-// are fixed at 0, which limits the helper to rules that leave them unset.
-std::string ruleWith(const std::string& head, int totalLength, const std::string& devices, const std::string& outRules) {
-    return "{" + head + R"(,"totalLength":)" + std::to_string(totalLength) +
-           R"(,"checkType":0,"oddBeginBit":0,"oddLength":0,"evenBeginBit":0,"evenLength":0,"xorBeginBit":0,"xorPerLength":0,"xorTotalLength":0,"deviceGuidList":)" +
-           devices + R"(,"outRuleList":)" + outRules + "}";
+// closing comma, and the two list arguments must be complete JSON arrays. The layout numbers are
+// layoutStep, 2 * layoutStep and so on: step 0 leaves them unset, step 1 makes them 1 to 8.
+std::string ruleWith(const std::string& head, int totalLength, const std::string& devices, const std::string& outRules,
+                     int layoutStep = 0) {
+    std::string text = "{" + head + R"(,"totalLength":)" + std::to_string(totalLength);
+    int value = 0;
+    for (const LayoutNumber& number : kLayout) {
+        value += layoutStep;
+        text += R"(,")" + std::string(number.key) + R"(":)" + std::to_string(value);
+    }
+    return text + R"(,"deviceGuidList":)" + devices + R"(,"outRuleList":)" + outRules + "}";
 }
 }  // namespace
 
@@ -39,6 +57,11 @@
             R"({"enabled":"true","totalLength":"26"})",
             R"({"guid":"","name":"","enabled":false,"newRule":false,"totalLength":0,"checkType":0,"oddBeginBit":0,"oddLength":0,"evenBeginBit":0,"evenLength":0,"xorBeginBit":0,"xorPerLength":0,"xorTotalLength":0,"deviceGuidList":[],"outRuleList":[]})",
             {"enabled", "totalLength"}),
+        readWrite<WiegandModifyParam>("rule: all numbers and flags set",
+            ruleWith(R"("guid":"g","name":"n","enabled":1,"newRule":1)", 26, "[]", "[]", 1),
+            ruleWith(R"("guid":"g","name":"n","enabled":true,"newRule":true)", 26, "[]", "[]", 1),
+            {"guid", "name", "enabled", "newRule", "totalLength", "checkType", "oddBeginBit", "oddLength",
+             "evenBeginBit", "evenLength", "xorBeginBit", "xorPerLength", "xorTotalLength"}),
         readWrite<WiegandQueryResultListData>("rule list not recorded", R"({"wiegandQueryResultList":[{"guid":"g"}]})",
             R"({"wiegandQueryResultList":[)" + ruleWith(R"("guid":"g","name":"","enabled":false,"newRule":false)", 0, "[]", "[]") + "]}",
             {}),
@@ -53,7 +76,26 @@
     sbtest::readJson(rule, R"({"outRuleList":)" + twoRules + "}");
     // Two entries after two identical reads mean the list is replaced; appending would give four.
     sbtest::readJson(rule, R"({"outRuleList":)" + twoRules + "}");
-    EXPECT_EQ(rule.outRuleList.size(), 2u);
+    ASSERT_EQ(rule.outRuleList.size(), 2u);
+    // Two swapped members would still write the text they were read from, so look at them directly.
+    const OutRule& first = rule.outRuleList[0];
+    EXPECT_EQ(first.outType, 1);
+    EXPECT_EQ(first.beginBit, 2);
+    EXPECT_EQ(first.length, 3);
+    EXPECT_EQ(first.decimalLength, 4);
+}
+
+TEST(WiegandRecords, LayoutNumbersReachTheMembersOfTheirNames) {
+    // One key per record: its own member takes the value and the other layout members stay at 0.
+    for (const LayoutNumber& given : kLayout) {
+        WiegandModifyParam rule;
+        sbtest::readJson(rule, R"({")" + std::string(given.key) + R"(":7})");
+        for (const LayoutNumber& seen : kLayout) {
+            EXPECT_EQ(rule.*seen.member, seen.member == given.member ? 7 : 0)
+                << given.key << " was read, " << seen.key << " is checked";
+        }
+        EXPECT_EQ(rule.presentKeys, std::unordered_set<std::string>{given.key});
+    }
 }
 
 TEST(WiegandRecords, AntiBackReturnReadsAnyNonZeroAsSuccess) {
@@ -78,5 +120,14 @@
     kept.bSuccess = true;
     sbtest::readJson(kept, R"({"firstCode":7})");
     EXPECT_TRUE(kept.bSuccess);
+    EXPECT_EQ(kept.firstCode, 7);
     EXPECT_EQ(kept.presentKeys, std::unordered_set<std::string>{"firstCode"});
+
+    // The two codes differ, so that a swap shows in the members.
+    const std::string refusedText = R"({"firstCode":7,"secondCode":9,"bSuccess":false})";
+    MultiAntiBackReturn refused;
+    sbtest::readJson(refused, refusedText);
+    EXPECT_EQ(refused.firstCode, 7);
+    EXPECT_EQ(refused.secondCode, 9);
+    EXPECT_EQ(sbtest::writeJson(refused), refusedText);
 }
